The labelled timelines that the voice tests and the benchmark run on exist only in memory. When a detector disagrees with a label, a developer cannot listen to the audio or see where the label lies on it. When the environment variable VOCALITH_TIMELINE_FOLDER names a folder, please save each timeline that alsaTimelines and spokenTimelines return there: a playable 16-bit WAV, and a text file with its speech intervals in seconds. Create the folder if needed, and fail with an error if saving fails. With the variable unset or empty, nothing is written. The returned timelines stay the same either way.

Both builders put their results together in a local vector named timelines and return it. Nothing on the way writes a finished timeline to disk. The nearest thing to a file is the WAV that espeak-ng renders for each sentence, but that is the bare sentence before it goes through voiceTimeline. The gaps, the gain, the noise and the label positions exist only in the returned VoiceTimeline objects.

That hurts when a detector and a label disagree. A test can report that speech is expected from sample 17920 to sample 25280, but those numbers say little until someone hears the audio at that position. The cause may be a weak final consonant, noise that covers the onset, or a label that is simply wrong. These cases are easy to tell apart by ear and hard to tell apart from numbers.

The option has to reach this code without changing how it is called. alsaTimelines takes no argument, spokenTimelines takes only its working folder, and the VAD, diarizer and ASR tests already call them that way. An environment variable fits, because a developer can set it for one run of any existing test or benchmark program without rebuilding. I name it VOCALITH_TIMELINE_FOLDER and treat an empty value like an unset one, so that clearing it in a shell switches the saving off.

Saving belongs at the end of each builder and not inside voiceTimeline, although voiceTimeline looks like the natural single point. In alsaTimelines, addVoiceNoise is applied to noisy.samples after that timeline is built, so a file written any earlier would hold the noisy timeline without its noise. Saving the finished vector just before the return guarantees that the file holds what the caller receives. It also means that a spokenTimelines call that throws because espeak-ng fails saves nothing from that call.

For the audio I choose mono 16-bit integer PCM with the plain 44-byte header, since practically every player and editor opens it. A 32-bit float file would keep the samples exactly, but the purpose here is listening and looking, and the integer form needs less explanation in the header. The price is rounding to 16 bits and clipping beyond full scale. Each sample is clamped to the range from −1 to 1 and scaled by 32767. A sample of 0.5 becomes 16384 and is stored as the bytes 00 40, while −1 becomes −32767 and is stored as 01 80. The bytes are written least significant first by shifting, so the result does not depend on the byte order of the machine.

For the labels I write one line per interval: start, end and a running number, separated by tabs. Audio editors commonly import label tracks in this shape, and it is readable without any tool. The times are in seconds, because that is what a player displays. An interval from sample 17920 to sample 25280 gives 1.120000 and 1.580000, followed by the number 1. std::to_string prints six decimals, which is finer than one sample at 16 kHz, so neighbouring sample positions stay distinct.

The "noise" timeline is built with labelling switched off, so it should have no speech intervals. Its text file is still written and is empty. I prefer that to skipping the file, because an empty file states that no speech is expected, and it replaces any older file of the same name.

File names come straight from the timeline names, for example "noisy.wav" and "sentence 0.txt". The space in "sentence 0" keeps the saved file apart from the "sentence0.wav" that espeak-ng writes, so the two do not collide even if the variable points at the same folder that spokenTimelines receives. Several test programs may save the same timelines into one folder, and each simply overwrites the earlier files. Gaps and noise are fixed between runs, so the content should be the same.

A failed save should be loud. Someone who sets the variable wants the files, and a silent miss would send them looking in an empty folder. std::filesystem::create_directories already throws when the folder cannot be made. For the files themselves, I close both streams and then check them, which catches a failed open as well as a write that fails only at the final flush. The std::runtime_error names the timeline and the folder. With the variable unset, the function returns before it touches the file system, so ordinary runs cannot fail for this reason.

A test should set the variable to a temporary folder, call spokenTimelines, and load "sentence 0.wav" back through recordingAt16k. The sample count should match the returned timeline, and each sample should agree to within 16-bit rounding where it lies inside full scale. The text file should have as many lines as speech has intervals. A second call with the variable empty should leave a fresh folder empty. The function takes the vector by const reference, so the returned samples and intervals cannot be altered by saving.

@@ -4,7 +4,9 @@
  * voiceTimeline, which lays them between silences and asks energyLabel where the speech lies.
  * Labels are measured before gain or noise is applied, so the clean, quiet and noisy timelines
  * carry identical intervals. Gaps come from a fixed table and noise from a fixed starting state,
- * so neither changes between runs.
+ * so neither changes between runs. When the environment variable VOCALITH_TIMELINE_FOLDER names a
+ * folder, both builders also save their finished timelines there, to be listened to beside their
+ * labels.
  */
 #include "tools/harness/RealVoiceTimelines.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +27,9 @@
 
 constexpr int64_t kVoiceRate = 16000;
 constexpr int64_t kVoiceLabelFrame = 160;  // 10 ms
+
+// Names the folder that finished timelines are saved in; unset or empty, none are saved.
+constexpr const char* kVoiceFolderVariable = "VOCALITH_TIMELINE_FOLDER";
 
 // Silences between recordings, cycled: 0.4 to 3 s.
 constexpr double kVoiceGaps[] = {0.4, 1.2, 3.0, 0.8, 2.0, 0.6, 1.6};
@@ -91,6 +98,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the low `bytes` bytes of a value, least significant first: the order of a WAV file,
+// whatever the machine's own.
+void putVoiceBytes(std::ostream& out, uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xFFu));
+}
+
+// Writes the samples as a mono 16-bit WAV file; what lies beyond full scale is clipped.
+void writeVoiceWav(std::ostream& out, const std::vector<float>& samples) {
+    constexpr uint32_t sampleBytes = 2;
+    const auto rate = static_cast<uint32_t>(kVoiceRate);
+    const auto dataBytes = static_cast<uint32_t>(samples.size()) * sampleBytes;
+    out << "RIFF";
+    putVoiceBytes(out, 36 + dataBytes, 4);  // what follows this field
+    out << "WAVEfmt ";
+    putVoiceBytes(out, 16, 4);  // length of the six fields below
+    putVoiceBytes(out, 1, 2);   // integer PCM
+    putVoiceBytes(out, 1, 2);   // channels
+    putVoiceBytes(out, rate, 4);
+    putVoiceBytes(out, rate * sampleBytes, 4);  // bytes per second
+    putVoiceBytes(out, sampleBytes, 2);         // bytes per frame
+    putVoiceBytes(out, 8 * sampleBytes, 2);     // bits per sample
+    out << "data";
+    putVoiceBytes(out, dataBytes, 4);
+    for (float s : samples)
+        putVoiceBytes(out, static_cast<uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+}
+
+// Saves each timeline as "<name>.wav" and "<name>.txt" when kVoiceFolderVariable asks for it. The
+// text has one line per speech interval: start and end in seconds and a running number, separated
+// by tabs. Throws when a file cannot be written.
+void saveVoiceTimelines(const std::vector<VoiceTimeline>& timelines) {
+    const char* wanted = std::getenv(kVoiceFolderVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::filesystem::path folder = wanted;
+    std::filesystem::create_directories(folder);
+    const auto seconds = [](int64_t at) { return std::to_string(static_cast<double>(at) / kVoiceRate); };
+    for (const VoiceTimeline& t : timelines) {
+        std::ofstream wav(folder / (t.name + ".wav"), std::ios::binary);
+        writeVoiceWav(wav, t.samples);
+        std::ofstream labels(folder / (t.name + ".txt"));
+        for (size_t i = 0; i < t.speech.size(); ++i)
+            labels << seconds(t.speech[i].start) << '\t' << seconds(t.speech[i].end) << '\t' << i + 1 << '\n';
+        // Closed before the check, as a full disk may show only when the last bytes are flushed.
+        wav.close();
+        labels.close();
+        if (!wav || !labels)
+            throw std::runtime_error("timeline \"" + t.name + "\" could not be saved in " + folder.string());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path alsaSoundsFolder() { return "/usr/share/sounds/alsa"; }
@@ -151,6 +208,8 @@
     addVoiceNoise(noisy.samples, std::pow(10.0, -50.0 / 20.0));
     timelines.push_back(std::move(noisy));
     timelines.push_back(voiceTimeline("noise", {recordingAt16k(alsaSoundsFolder() / "Noise.wav")}, 1.0f, false));
+    // Only now, so that the saved "noisy" timeline has its noise.
+    saveVoiceTimelines(timelines);
     return timelines;
 }
 
@@ -172,6 +231,7 @@
             throw std::runtime_error("espeak-ng could not be run (scripts/setup installs it)");
         timelines.push_back(voiceTimeline("sentence " + std::to_string(i), {recordingAt16k(file)}, 1.0f, true));
     }
+    saveVoiceTimelines(timelines);
     return timelines;
 }
 
